Two octree tests each spell out the same setup by hand: a model face and the four corner vertices of an axis-aligned square, differing only in the coordinates. State that setup once, so that the corner numbering the faces rely on cannot drift between the tests. The meshes and checks stay as they are.

BuildsFromTheLeavesOfAMesh and FindsPointsOnSidesThatRoundingMovedInside both start by asking the mesh for getGEntity(1, 2) and then creating vertices 1 to 4 on it. In both tests the vertices are the corners of a square in the plane z = 0, taken counterclockwise from the lower left. Only the extent differs: 0 to 1 in the first test, -s to s in the second. The createFaceWithVertices calls that follow refer to the corners by id, so the numbering is a convention that both copies have to keep by hand.

I put the shared part into a function in the anonymous namespace, which takes the mesh and the two bounds and returns the model entity. Returning it matters because both tests still need g for their faces, and the second test also needs it for vertex 5 at the centre. The mesh stays a local of each test and is passed by reference, since mMesh is not copyable. A struct that owns the mesh, in the manner of TriangleMesh, would also work, but it would change every later use of mesh for little gain. The faces stay in the tests, because one square is cut into two triangles and the other into four around its centre.

The vertices must come out exactly as before, above all in the second test, where s lies two units in the last place below 5. The function therefore passes lo and hi straight to createVertex and does no arithmetic on them. With bounds 0 and 1, vertex 2 is (1, 0, 0) and vertex 4 is (0, 1, 0), as the literals give today. With -s and s, vertex 2 is (s, -s, 0) and vertex 4 is (-s, s, 0), again the present values. The negation remains at the call, as it is now in the arguments.

The order of creation also stays the same: the model entity first, then ids 1 to 4, and vertex 5 after them in the second test. No new case is needed, because the existing expectations on which triangle holds each point already depend on this numbering and would probably fail if two corners were swapped.

@@ -43,6 +43,17 @@
   }
 };
 
+// Makes the corners of the square [lo, hi]^2 as vertices 1 to 4, counterclockwise
+// from (lo, lo), and returns the model face they are classified on.
+gEntity *createSquareCorners(mMesh &mesh, double lo, double hi) {
+  gEntity *g = mesh.getGEntity(1, 2);
+  mesh.createVertex(1, lo, lo, 0, g);
+  mesh.createVertex(2, hi, lo, 0, g);
+  mesh.createVertex(3, hi, hi, 0, g);
+  mesh.createVertex(4, lo, hi, 0, g);
+  return g;
+}
+
 }  // namespace
 
 TEST(OctreeOnMesh, EveryCentroidIsFoundInItsOwnElement) {
@@ -78,11 +89,7 @@
 
 TEST(OctreeOnMesh, BuildsFromTheLeavesOfAMesh) {
   mMesh mesh(1);
-  gEntity *g = mesh.getGEntity(1, 2);
-  mesh.createVertex(1, 0, 0, 0, g);
-  mesh.createVertex(2, 1, 0, 0, g);
-  mesh.createVertex(3, 1, 1, 0, g);
-  mesh.createVertex(4, 0, 1, 0, g);
+  gEntity *g = createSquareCorners(mesh, 0.0, 1.0);
   mEntity *lower = mesh.createFaceWithVertices(1, 2, 3, g);
   mEntity *upper = mesh.createFaceWithVertices(1, 3, 4, g);
   Octree *o = Octree_KORA_Create(mesh.begin(2), mesh.end(2), 20);
@@ -128,11 +135,7 @@
   const double s = 4.999999999999998;
   ASSERT_LT(s, 5.0);
   mMesh mesh(1);
-  gEntity *g = mesh.getGEntity(1, 2);
-  mesh.createVertex(1, -s, -s, 0, g);
-  mesh.createVertex(2, s, -s, 0, g);
-  mesh.createVertex(3, s, s, 0, g);
-  mesh.createVertex(4, -s, s, 0, g);
+  gEntity *g = createSquareCorners(mesh, -s, s);
   mesh.createVertex(5, 0, 0, 0, g);
   mEntity *tris[4] = {mesh.createFaceWithVertices(1, 2, 5, g), mesh.createFaceWithVertices(2, 3, 5, g),
                       mesh.createFaceWithVertices(3, 4, 5, g), mesh.createFaceWithVertices(4, 1, 5, g)};
